The pair-list and tail-list cases convert tracks whose effect lists are all empty, and each effect-list case is tried in just one arrangement. An empty list is a single word that looks the same in all four places. A converter that goes wrong only beside a list with real contents, or only in a later place, could therefore pass these cases.

Please also run the pair-list cases ahead of filled effect lists, the effect-list cases in each of the four places among filled lists, and the tail-list cases behind a filled fourth list. The existing checks must stay as they are.

The parameterized tests for the variable-length parts of a track each test their part in very plain surroundings. In the `PairList` test, the case bytes are followed by four `be32(0)` words on both sides. In `TailList`, the flagged track has `empty_lists()` in front of the tail bytes. The effect-list test passes only `c.mac` to `convert_list`, so a case has no way to say which of the four places it should occupy or what stands around it.

Empty surroundings are weak evidence. An effect list of size 0 is one word on the Mac side and the same word on the SGI side, so four of them are sixteen zero bytes in and sixteen zero bytes out. If the converter handled these lists in the wrong order, the output would be identical. An empty list also has no entry table and no record, so nothing of that kind is read next to the part under test.

`FourListsInOrder` already contains the kind of neighbour I want. It writes a list with one entry for file 21, a terminating entry and a 2-byte record holding the value `k`, and it does so in all four places. Its expected SGI bytes are written out beside it. Because that test already pins down the conversion of these bytes, I can reuse them as surroundings without making a new assumption about the layout.

I therefore move those bytes into two small builders, `mac_filled_list` and `sgi_filled_list`, placed next to `kFiles` because the entry refers to file 21 from that table. `FourListsInOrder` then calls the builders for `k` from 0 to 3 and gets exactly the bytes it spells out today. The alternative is to copy the literals into three more tests, but then four copies of one layout would have to be kept in agreement.

For the pair list, I add a second `TEST_P` on the same fixture and leave the existing body alone. It appends the case and then four filled lists with different values. Take a pair list that is just the word -1. Under the present lines it is followed by sixteen zero bytes, and the expected output ends in the same sixteen. Under the new lines it is followed by four lists of 22 Mac bytes each, and each has to come out as 32 SGI bytes with 28 in its size word. A pair list that ends at the wrong byte, or that disturbs what follows, then shows up in data that is not uniform.

For the effect lists, the new test loops over the four places and puts the case in one of them, with filled lists in the other three. Take a case that is a single zero size word, with `place` equal to 2. The input then has the filled lists for 0 and 1, the zero word, and the filled list for 3, and the expected output has the same order. The present test makes one conversion for such a case through `convert_list`, whereas the new one makes four.

I considered giving `convert_list` a place parameter and combining the cases with a range of places through `testing::Combine`. That would change the fixture's parameter type and the generated test names, and the existing check would have to be rewritten along with it. A loop inside a separate test avoids this, and the failure message can still name the place. The cost is that one test name covers four conversions, which seems acceptable because `EXPECT_EQ` does not stop the loop.

The tail list matters in a different way, because it starts wherever the fourth effect list ends. A filled fourth list ends in a record whose SGI form is padded: 2 record bytes become 8, with six zero bytes after them. The tail must follow the last Mac record byte on input and that padding on output, and an empty fourth list cannot show this. I keep the second track behind the tail, so a tail of the wrong length still shifts a record whose contents are known.

The new conversions have to pass `kFiles`. `convert_track_entry` takes the file list as a defaulted argument that is empty, and with that default the project would have no name for file 21. The existing pair and tail checks can go on using the default, because their lists have no entries. The expected values rest on the converter treating a list the same way in any place. `FourListsInOrder` supports that for the filled list, and it probably holds for the other cases too, since an entry's offset counts from the start of its own table.

What has to be pinned down is the full output of each arrangement, so all three new tests compare whole byte strings and not just sizes or prefixes. Every existing expectation stays in force, including the ones with empty surroundings, which remain the simplest inputs to look at when something fails. Nothing outside these tests needs to change.

@@ -14,6 +14,20 @@
 
 // Effect files: a raw-copy effect (Blur, position 9) and Replicate (position 93).
 const std::vector<File> kFiles = {{21, "Blur"}, {22, "Replicate"}};
+
+// An effect list with one entry and its raw 2-byte record {k, k}, for the places
+// around the part under test. Conversions of it need kFiles.
+Bytes mac_filled_list(int k) {
+    Bytes list;
+    list.be32(9).be16(21).be32(12).be16(0).be32(0).be32(2).raw({k, k});
+    return list;
+}
+Bytes sgi_filled_list(int k) {
+    Bytes list;
+    list.be32(16 + 4 + 8).be16(21).fill(2).be32(16).be16(0).fill(2).be32(0);
+    list.be32(8).raw({k, k}).fill(6);
+    return list;
+}
 
 TEST(TrackItems, EffectFilesAreWhereTheTestsExpect) {
     ASSERT_STREQ(mac_effect_names[9], "Blur");
@@ -104,6 +118,19 @@
     in.be16(1).add(mac_track(0)).add(c.mac).be32(0).be32(0).be32(0).be32(0);
     want.be16(1).add(sgi_track(0)).add(c.sgi).be32(0).be32(0).be32(0).be32(0);
     EXPECT_EQ(convert_track_entry(in), want.v) << hex(convert_track_entry(in));
+}
+
+// The same pair list with four filled effect lists behind it.
+TEST_P(PairList, IsFollowedByFilledLists) {
+    const PairCase& c = GetParam();
+    Bytes in, want;
+    in.be16(1).add(mac_track(0)).add(c.mac);
+    want.be16(1).add(sgi_track(0)).add(c.sgi);
+    for (int k = 0; k < 4; ++k) {
+        in.add(mac_filled_list(k));
+        want.add(sgi_filled_list(k));
+    }
+    EXPECT_EQ(convert_track_entry(in, kFiles), want.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, PairList, testing::ValuesIn(pair_cases()),
@@ -224,6 +251,21 @@
     EXPECT_EQ(got, track_with_list(c.sgi).v) << hex(got);
 }
 
+// The same list in each of the four places, with filled lists in the other three.
+TEST_P(EffectList, ConvertsInEachPlace) {
+    const ListCase& c = GetParam();
+    for (int place = 0; place < 4; ++place) {
+        Bytes in, want;
+        in.be16(1).add(mac_track(0)).be32(-1);
+        want.be16(1).add(sgi_track(0)).be32(-1);
+        for (int k = 0; k < 4; ++k) {
+            in.add(k == place ? c.mac : mac_filled_list(k));
+            want.add(k == place ? c.sgi : sgi_filled_list(k));
+        }
+        EXPECT_EQ(convert_track_entry(in, kFiles), want.v) << "place " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, EffectList, testing::ValuesIn(list_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,9 +274,8 @@
     in.be16(1).add(mac_track(0)).be32(-1);
     want.be16(1).add(sgi_track(0)).be32(-1);
     for (int k = 0; k < 4; ++k) {
-        in.be32(9).be16(21).be32(12).be16(0).be32(0).be32(2).raw({k, k});
-        want.be32(16 + 4 + 8).be16(21).fill(2).be32(16).be16(0).fill(2).be32(0);
-        want.be32(8).raw({k, k}).fill(6);
+        in.add(mac_filled_list(k));
+        want.add(sgi_filled_list(k));
     }
     EXPECT_EQ(convert_track_entry(in, kFiles), want.v);
 }
@@ -277,6 +318,19 @@
     want.be16(2).add(sgi_track(c.flag, 1)).add(empty_lists()).add(c.sgi);
     want.add(sgi_track(0, 2)).add(empty_lists());
     EXPECT_EQ(convert_track_entry(in), want.v);
+}
+
+// The same behind a filled fourth list, whose record is padded in the SGI layout.
+TEST_P(TailList, FollowsAFilledFourthList) {
+    const TailCase& c = GetParam();
+    Bytes in, want;
+    in.be16(2).add(mac_track(c.flag, 1)).be32(-1).be32(0).be32(0).be32(0);
+    in.add(mac_filled_list(0x61)).add(c.mac);
+    in.add(mac_track(0, 2)).add(empty_lists());
+    want.be16(2).add(sgi_track(c.flag, 1)).be32(-1).be32(0).be32(0).be32(0);
+    want.add(sgi_filled_list(0x61)).add(c.sgi);
+    want.add(sgi_track(0, 2)).add(empty_lists());
+    EXPECT_EQ(convert_track_entry(in, kFiles), want.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TailList, testing::ValuesIn(tail_cases()),
